When a selected page cannot be turned or mirrored because its file cannot be found, the grid skips it without a sign, so a page left as it was looks like an ignored command. Asking for a new trim is equally silent when nothing is installed that could open the detail window. Both cases should sound the bell, while pages that can be adjusted still are.

`adjustSelected` walks the records and skips any for which `selectedExistingFile` answers false. That one boolean covers two different situations: a record the user never selected, which is rightly ignored, and a selected record without a usable file, which is a request that fails. The loop treats both as a plain `continue`, and the flush and redraw then run as usual. With two selected pages, the second of which has lost its file, the present code adjusts the first, leaves the second alone and gives no sign of it.

The trimming branch has a similar gap. When `trim` is true and `neighbours()` returns null, the code sets the detail window's view mode, swaps the current list, skips `mAct_Detail`, swaps the list back and returns false. The false result tells a caller nothing, because the branch also returns false when the detail window was opened. The scan button handlers test this result together with the pushed state, so changing its meaning is not an option. The refusal just above this branch already calls `beep()` before returning false, so the bell is the established way to report that a trim did not start.

In the loop, I test `record.selected` once `selectedExistingFile` has failed, and remember the failure in a local flag. In the two-page example the first page is adjusted exactly as before, the second is still untouched, and the bell now sounds. Stopping at the first missing file would be worse, since the pages after it would lose an adjustment they get today. One flag also means one bell for the whole command, however many pages fail, where a call inside the loop would ring for each of them. The bell comes after the redraw and outside the block that holds `ListoraLock`, so the window is not called for it while the list is locked. Unselected records never set the flag, and a selected record whose path is still empty counts as a failure too, because it was asked for and cannot be adjusted.

For trimming, I fetch the neighbours first and refuse with the bell when there are none. Checking at the top of the branch, and not in an `else` next to `mAct_Detail`, means that a refused trim no longer touches the view mode or the current list. With neighbours installed, the sequence is the same as now: view mode, list swap, detail call, restore, return false.

A test should select one page with an existing file and one without, adjust them, and expect the first changed, the second unchanged and exactly one bell. A second case with only valid pages selected, beside an unselected page whose file is missing, should expect no bell. For trimming, a grid without neighbours should return false, ring once and leave the current list as it was.

@@ -23,11 +23,13 @@
 
 // The shared loop behind turning and mirroring: `adjust` changes a record in place, and what was
 // derived from its old state is dropped afterwards. Without a list nothing happens, not even a
-// redraw.
+// redraw. A selected page without an existing file stays as it is; the bell sounds once for all
+// such pages, after the others are adjusted.
 void PicGridModel::adjustSelected(const std::function<void(PicData&)>& adjust)
 {
     if (!m_listora)
         return;
+    bool missedSelected = false;
     {
         // The lock covers the whole walk, since `records` points straight into the list. It ends
         // with this block, before the flush and the redraw.
@@ -35,8 +37,12 @@
         PicData* records = m_listora->getPicDataH();
         for (std::int32_t i = 0; records && i < m_listora->numOfItems(); ++i) {
             PicData& record = records[i];
-            if (!selectedExistingFile(record))
+            if (!selectedExistingFile(record)) {
+                // An unselected page was not asked for; a selected one fails for want of its file.
+                if (record.selected)
+                    missedSelected = true;
                 continue;
+            }
             adjust(record);
             // The known size and the cached picture belong to the state before the adjustment.
             // They are cleared before the neighbours get the record, so these are handed the reset
@@ -49,6 +55,9 @@
     }
     mFlushLineImage();
     display();
+    // Only now, with the list unlocked and the adjusted pages drawn.
+    if (missedSelected)
+        beep();
 }
 
 void PicGridModel::turnSelected(std::int32_t quarterTurns)
@@ -94,6 +103,13 @@
         return false;
     }
     if (trim) {
+        // Only the neighbours can open the detail window. Without them the trim is refused before
+        // the view mode or the current list is touched.
+        PicGridNeighbours* around = neighbours();
+        if (!around) {
+            beep();
+            return false;
+        }
         if (platform::mfpInspektaDelegate* detail = mfpPicViewManage::shared().inspektaDelegate())
             detail->setViewMode(0);
         // The current list is a program-wide setting. It points at this grid's list only while the
@@ -102,8 +118,7 @@
         platform::Listora* previous = platform::Listora::currentListora();
         platform::Listora::setCurrentListora(m_listora);
         QRectF sourceBounds, trimBounds;
-        if (PicGridNeighbours* around = neighbours())
-            around->mAct_Detail(this, target, true, &sourceBounds, &trimBounds);
+        around->mAct_Detail(this, target, true, &sourceBounds, &trimBounds);
         platform::Listora::setCurrentListora(previous);
         // The detail window reports the trim through its notifications.
         return false;
